The month, week, year and number-of-days filter fields each spell out their own box width, check call, refusal and write-back. Their masks and alignment sit far away, in a switch in `declaraAcompanhamento` whose `default` silently accepts a kind nobody handled. The "MM/YYYY" text is also put together by hand in four spots. Changing one kind, or adding another, means keeping distant pieces in step.

Each of these four kinds should have its width, mask, alignment, check and write-back described together, and the four builders should share one check sequence. Screens must behave exactly as they do today: same messages, focus, masks and box texts.

The four builders `mes`, `semana`, `ano` and `dias` do the same job with small variations. Each fetches its box by name, passes the text to a check from the `Checa...` family, turns a refusal into `Recusada(e, r)` and, except for `dias`, writes the accepted value back. `mes` and `semana` then go on to something of their own: the neighbouring month boxes in one case, the calendar look-up in the other.

What tells the kinds apart is therefore a handful of facts, and today these are scattered. The width is a literal in the builder: 7 for month and week, 4 for year, 5 for days. The mask or the alignment is in the switch inside `declaraAcompanhamento`. Whether the check reads digits or raw text, and whether the value returns with a slash, can only be learned by reading each lambda.

The switch is the weakest part, because it ends in `default: break`. A new `TipoCampoAcomp` value with its own builder would compile and run, and its box would simply come up without a mask. Nothing would point the author to the second place that needs attention.

I want one rule per kind, so I introduce a small struct, `RegraDoTipo`, and a function, `RegraDe`, that returns the rule for a `TipoCampoAcomp`. Its switch lists every enumerator and has no `default`, so a compiler with switch warnings enabled can report a kind without a rule. `Codigo` and `Data` are named there too and fall through to an empty rule, because their widths and checks come from elsewhere.

The shared sequence goes into `FiltroDoTipo`, which builds the text filter with the rule's width and attaches the check. A kind that has more to do passes a further step, which runs only once the value is accepted and already back in the box. That is the same order as now: `semana` reformats the box before it asks the calendar, so a week refused by the look-up keeps its reformatted text.

I considered a lighter version that shares only the slash formatting and leaves the four lambdas alone. It would remove the repeated `left(2)`, slash, `mid(2)` expressions, but the width and the mask would still live apart, and that is the awkwardness I am after. Private member functions would read well too, but they need declarations in the class header. Free functions in the anonymous namespace do the job, since everything they use on the form, such as `caixa`, `validando` and `reconfere`, is public. Recording the kind in `tipos_` stays in the builders, because that table is private.

For a month typed as 03/2024, the present check hands "032024" to `ChecaMes`, gets the same digits back and sets the box to "03/2024". If a following final month is named and the check runs live, `MesSeguinte` gives "042024" and that box receives "04/2024". With the new code the rule for `Mes` says the value returns with a slash, so `Digitos` feeds the check and `ComBarra` produces the same "03/2024" and "04/2024".

An untouched month box holds only the slash of its mask, so `Digitos` gives an empty string. `ChecaMes` accepts an empty month, the box is set to an empty text and both neighbour steps are skipped. `ComBarra` keeps that rule by returning an empty string for an empty value, and the month step still tests for emptiness before touching either partner. For the week this test makes no difference, because `ChecaSemana` refuses fewer than four digits and so an empty value is never accepted.

Year and days differ from the other two and have to stay different. `ChecaAno` receives the box text as it stands, and its accepted value goes back unchanged in form, so a two-digit year that the check widens is shown widened. `ChecaDias` also gets the raw text, but the box is never rewritten. I express this with a three-way `Regravacao`: `Nenhuma` for days, `Direta` for years, `ComBarra` for months and weeks. Reading through `Digitos` goes with the last of these, since a box shown with a slash is one whose slash must be taken out first.

The downcast to `FormAcompanhamento` needs some care. Today `mes` and `semana` perform it at the start of their lambdas, while `ano` and `dias` never do. In `FiltroDoTipo` I cast only when there is a further step to call, so the year and days checks still work on a plain `FormConsulta`. The existing warning about declaring such a filter on another kind of form moves next to the cast.

In `declaraAcompanhamento` the loop now asks `RegraDe` for the rule and applies what it finds. An empty mask must not be passed to `setInputMask`. The query frame masks its date boxes itself, and an empty mask set afterwards would take that one away. The present switch avoids this because `Data` lands in `default`; the new code avoids it by testing that the rule's mask is not empty. The alignment is likewise touched only for a kind that asks for it, which is days.

Nothing changes for the forms that use the builders. The signatures are the same, each builder still returns a `FiltroConsulta` by value, and a form can still chain an F2 source onto a month field or list `dias` directly among its filters. `dias` keeps its initial "0" and its numeric flag. `listaMeses` uses `ComBarra` for the chosen month, still inside the test that a month was chosen, so closing the list without a choice leaves the field alone.

Tests should pin down behaviour, since the structure is internal. I would check that 03/2024 is accepted and shown with its slash, that a live check fills the next month while `reconfere` does not, and that an empty month passes and leaves the box empty. A refused week look-up should return its refusal with the week reformatted in the box. A year should come back in the form `ChecaAno` gives it, and a days box should keep the text that was typed.

The masks deserve their own check, because that is where a slip would be quiet. After the declaration, month and week boxes should carry "00/0000; ", a year box "0000; ", a days box should be right-aligned, and a date box should still have the mask it had before the loop ran. The date case is the one I would write first, as it guards the non-empty test in the new loop.

@@ -51,6 +51,73 @@
 Recusa Recusada(QLineEdit* e, const ChecagemCampo& r)
 {
     return Recusa{r.mensagem, e, r.icone ? plat::Icone::Exclamacao : plat::Icone::Nenhum};
+}
+
+// Month or week digits as their box shows them: "032024" gives "03/2024". An empty value stays
+// empty instead of leaving a lone slash.
+QString ComBarra(const QString& digitos)
+{
+    return digitos.isEmpty() ? QString() : digitos.left(2) + QLatin1Char('/') + digitos.mid(2);
+}
+
+// How an accepted value goes back into its box. A box written ComBarra is also read without its
+// slash; the others hand their raw text to the check.
+enum class Regravacao { Nenhuma, Direta, ComBarra };
+
+// What sets one kind of field apart.
+struct RegraDoTipo {
+    int largura = 0;       // characters the box takes
+    QString mascara;       // empty: none set by this form
+    bool aDireita = false; // the text aligned to the right
+    Regravacao regravacao = Regravacao::Nenhuma;
+    ChecagemCampo (*checa)(const QString&) = nullptr;
+};
+
+// The switch has no default, so that the compiler can point out a kind added without a rule.
+RegraDoTipo RegraDe(TipoCampoAcomp tipo)
+{
+    // In a Qt mask "0" allows a digit without requiring one, and the character after the
+    // semicolon stands for blanks. The box can thus be left empty or half filled, and it is the
+    // field's check that judges it.
+    switch (tipo) {
+    case TipoCampoAcomp::Mes:
+        return {7, u"00/0000; "_s, false, Regravacao::ComBarra, ChecaMes};
+    case TipoCampoAcomp::Semana:
+        return {7, u"00/0000; "_s, false, Regravacao::ComBarra, ChecaSemana};
+    case TipoCampoAcomp::Ano:
+        return {4, u"0000; "_s, false, Regravacao::Direta, ChecaAno};
+    case TipoCampoAcomp::Dias:
+        return {5, QString(), true, Regravacao::Nenhuma, ChecaDias};
+    case TipoCampoAcomp::Codigo:
+    case TipoCampoAcomp::Data:
+        break; // their builders give them width and check
+    }
+    return {};
+}
+
+// What a field does once its value (the check's digits) is accepted and back in the box.
+using PassoAposChecagem = std::function<Conferencia(FormAcompanhamento&, QLineEdit*, const QString&)>;
+
+// A text filter with the width and the check of its kind, for the kinds whose rule has a check.
+FiltroConsulta FiltroDoTipo(TipoCampoAcomp tipo, const QString& nome, const QString& rotulo, const QString& dica,
+                            PassoAposChecagem depois = {})
+{
+    const RegraDoTipo regra = RegraDe(tipo);
+    return FiltroConsulta::texto(nome, rotulo, regra.largura, dica)
+        .conferida([nome, regra, depois](FormConsulta& f) -> Conferencia {
+            QLineEdit* e = f.caixa(nome);
+            const bool comBarra = regra.regravacao == Regravacao::ComBarra;
+            const ChecagemCampo r = regra.checa(comBarra ? Digitos(e) : e->text());
+            if (!r.ok)
+                return Recusada(e, r);
+            if (regra.regravacao != Regravacao::Nenhuma)
+                e->setText(comBarra ? ComBarra(r.valor) : r.valor);
+            // The downcast holds only while the filter is run by a FormAcompanhamento; declaring
+            // one with a further step on another kind of FormConsulta would be undefined behaviour.
+            if (depois)
+                return depois(static_cast<FormAcompanhamento&>(f), e, r.valor);
+            return {};
+        });
 }
 
 } // namespace
@@ -129,27 +196,15 @@
                                        const QString& parceiroInicial, const QString& finalSeguinte)
 {
     tipos_.insert(nome, TipoCampoAcomp::Mes);
-    FiltroConsulta fc = FiltroConsulta::texto(nome, rotulo, 7, dica);
-    return fc.conferida([nome, parceiroInicial, finalSeguinte](FormConsulta& x) -> Conferencia {
-        // The downcast holds only while the filter is run by a FormAcompanhamento; declaring it on
-        // another kind of FormConsulta would be undefined behaviour.
-        auto& f = static_cast<FormAcompanhamento&>(x);
-        QLineEdit* e = f.caixa(nome);
-        const ChecagemCampo r = ChecaMes(Digitos(e));
-        if (!r.ok)
-            return Recusada(e, r);
-        // The value comes back as bare digits, so "032024" is shown as "03/2024". An empty value
-        // clears the box instead of leaving a lone slash.
-        e->setText(r.valor.isEmpty() ? QString() : r.valor.left(2) + QLatin1Char('/') + r.valor.mid(2));
+    return FiltroDoTipo(TipoCampoAcomp::Mes, nome, rotulo, dica,
+                        [parceiroInicial, finalSeguinte](FormAcompanhamento& f, QLineEdit* e, const QString& valor) -> Conferencia {
         // Filling in the following month is for live entry only. In a replay it would overwrite a
         // final month the user has since changed, just before the query reads it.
-        if (!finalSeguinte.isEmpty() && !r.valor.isEmpty() && !f.validando()) {
-            const QString m = MesSeguinte(r.valor);
-            f.caixa(finalSeguinte)->setText(m.left(2) + QLatin1Char('/') + m.mid(2));
-        }
+        if (!finalSeguinte.isEmpty() && !valor.isEmpty() && !f.validando())
+            f.caixa(finalSeguinte)->setText(ComBarra(MesSeguinte(valor)));
         // The order of the two months is tested only when both are filled, so a range open at
         // either end passes.
-        if (!parceiroInicial.isEmpty() && !r.valor.isEmpty()) {
+        if (!parceiroInicial.isEmpty() && !valor.isEmpty()) {
             QLineEdit* ini = f.caixa(parceiroInicial);
             if (!Digitos(ini).isEmpty()) {
                 // The initial month is checked first, so its own refusal is the one reported and
@@ -158,7 +213,7 @@
                 // field.
                 if (Conferencia inicial = f.reconfere(parceiroInicial))
                     return inicial;
-                if (MesFinalAntes(Digitos(ini), r.valor))
+                if (MesFinalAntes(Digitos(ini), valor))
                     return Recusa{kMsgPeriodoFinalMes, e};
             }
         }
@@ -172,17 +227,12 @@
                                           std::function<bool(FormAcompanhamento&, const QString&)> consultaSemana)
 {
     tipos_.insert(nome, TipoCampoAcomp::Semana);
-    return FiltroConsulta::texto(nome, rotulo, 7, dica).conferida([nome, consultaSemana](FormConsulta& x) -> Conferencia {
-        auto& f = static_cast<FormAcompanhamento&>(x);
-        QLineEdit* e = f.caixa(nome);
-        const ChecagemCampo r = ChecaSemana(Digitos(e));
-        if (!r.ok)
-            return Recusada(e, r);
-        e->setText(r.valor.left(2) + QLatin1Char('/') + r.valor.mid(2));
+    return FiltroDoTipo(TipoCampoAcomp::Semana, nome, rotulo, dica,
+                        [consultaSemana](FormAcompanhamento& f, QLineEdit* e, const QString& valor) -> Conferencia {
         // Runs in replays as well as live, so a week is looked up again before the query. By now
         // the box already shows the reformatted week, and it keeps that text when the look-up
         // refuses.
-        if (consultaSemana && !consultaSemana(f, r.valor))
+        if (consultaSemana && !consultaSemana(f, valor))
             return Recusada(e, ChecagemCampo::recusa(kMsgPeriodoSemana, false));
         return {};
     });
@@ -194,14 +244,7 @@
 FiltroConsulta FormAcompanhamento::ano(const QString& nome, const QString& rotulo, const QString& dica)
 {
     tipos_.insert(nome, TipoCampoAcomp::Ano);
-    return FiltroConsulta::texto(nome, rotulo, 4, dica).conferida([nome](FormConsulta& f) -> Conferencia {
-        QLineEdit* e = f.caixa(nome);
-        const ChecagemCampo r = ChecaAno(e->text());
-        if (!r.ok)
-            return Recusada(e, r);
-        e->setText(r.valor);
-        return {};
-    });
+    return FiltroDoTipo(TipoCampoAcomp::Ano, nome, rotulo, dica);
 }
 
 // Starts at "0" and is only accepted or refused: unlike the month, week and year checks, this one
@@ -209,13 +252,7 @@
 FiltroConsulta FormAcompanhamento::dias(const QString& nome, const QString& rotulo, const QString& dica)
 {
     tipos_.insert(nome, TipoCampoAcomp::Dias);
-    return FiltroConsulta::texto(nome, rotulo, 5, dica).valorInicial(u"0"_s).deNumero().conferida([nome](FormConsulta& f) -> Conferencia {
-        QLineEdit* e = f.caixa(nome);
-        const ChecagemCampo r = ChecaDias(e->text());
-        if (!r.ok)
-            return Recusada(e, r);
-        return {};
-    });
+    return FiltroDoTipo(TipoCampoAcomp::Dias, nome, rotulo, dica).valorInicial(u"0"_s).deNumero();
 }
 
 // The SQL function is called when the list opens, not when the field is declared, so the query is
@@ -233,7 +270,7 @@
         // there, as if typed.
         campo->setFocus();
         if (!m.isEmpty()) {
-            campo->setText(m.left(2) + QLatin1Char('/') + m.mid(2));
+            campo->setText(ComBarra(m));
             EnviaEnter(campo);
         }
     });
@@ -492,23 +529,12 @@
         // declaration, so a name without a box is simply passed over.
         if (!e)
             continue;
-        switch (it.value()) {
-        case TipoCampoAcomp::Mes:
-        case TipoCampoAcomp::Semana:
-            // In a Qt mask "0" allows a digit without requiring one, and the character after the
-            // semicolon stands for blanks. The box can thus be left empty or half filled, and it
-            // is the field's check that judges it.
-            e->setInputMask(u"00/0000; "_s);
-            break;
-        case TipoCampoAcomp::Ano:
-            e->setInputMask(u"0000; "_s);
-            break;
-        case TipoCampoAcomp::Dias:
+        const RegraDoTipo regra = RegraDe(it.value());
+        // A date box has the query frame's mask by now; setting an empty one would take it away.
+        if (!regra.mascara.isEmpty())
+            e->setInputMask(regra.mascara);
+        if (regra.aDireita)
             e->setAlignment(Qt::AlignRight);
-            break;
-        default:
-            break;
-        }
     }
 }
 
